The trap code mixes its rules with presentation detail, so it is hard to see what a trap does. When an enemy sets one off, the few lines that decide the outcome sit behind a long run of sound, dust, particle and pixel calls, and two of the particle calls repeat most of their arguments. The test for a face without a block is also spelled out in several places, and the choice of catalogue entry is explained in the wrong order. Please tidy this so that each step reads as its rule, with the repetition gone. Behaviour in play must stay exactly the same.

The problem is easiest to see in what happens when an enemy enters. After the terrain and the centre are taken, the code computes a raised point, picks a radius, plays a sound, makes a dust effect, emits two groups of particles and bursts some pixels. Only then does it reach `armed = false`, which is the step that matters most for correctness. A reader who wants to check that the trap is used up before the damage has to get past more than a dozen lines that have no say in it.

Inside that run there is plain repetition. The two `emitParticles` calls share the size 30, the position, the spread 20, the three zero velocities and the alpha 1. They differ only in type, count and colour: type 11 with 3 orange particles, and type 0 with 10 white ones. With fourteen arguments per call, that difference is hard to spot, and a later change to the shared size could easily reach one call and miss the other.

`arm` has the same mixture on a smaller scale. Its rule is that the trap becomes armed even when the game is paused, and that only the signal is skipped then. The signal itself, a beep for both kinds and a spark for the land mine, takes up most of the function and nests one `if` directly inside another.

Two smaller points belong to the same clean-up. The test for a missing face or a face without a block is written out in the constructor, in `arm` and, on `target`, in `canAttachTo`. A face's block link becomes null once its block is marked for deletion, so this is one idea that deserves one name. In `init`, the comment about games outside the network stands above the network test, while the comment about network games stands below it, so each has to be matched to its half of the conditional by hand.

I want the looks and the lookup in small helpers, and the member functions left with the rules. The helpers go into the anonymous namespace that already holds the scale and lift constants. New member functions would mean changing the class declaration, and nothing here needs that: the arming signal needs a point and a flag, the blast needs the terrain, a centre and a radius, and the lookup needs a type and an owner. Passing those values in also makes it plain that the effect helpers cannot touch `armed` or detach the trap.

I considered a table describing the two kinds of trap, with model name, scale, ground and spark in one record. It would gather the type tests, but there are only two kinds and their differences are few, so the table would cost more reading than it saves. I leave those type decisions where they are, and `arm` simply passes on whether the trap is a land mine.

The order of calls in the blast has to survive. The sound comes first, then the dust, the orange particles, the white particles and the pixels, and after all of them the trap disarms and deals its damage. The effects draw on the free generator, so a different order could change how they look even if every peer still agreed on the game state. I keep the sequence as it is, and I keep the null checks on the shared particle and pixel effects, so an absent effect is still skipped without affecting the others.

A weapon with an `aoe` of 150 is a good worked example. On a face centred at (125, 100, 225), the present lines lift the effects to (125, 120, 225), ask for dust of size 150 / 150 = 1, and burst 15 pixels with 150 * 0.1 = 15 and 150 / 200 = 0.75 as the scaled arguments. The blast helper receives the same centre and the radius 150, adds the same lift of 20 and passes on the same values. The damage call still receives the unlifted centre, because the raised point now exists only inside the helper.

A trap without a weapon is the edge case I must not lose. Today its radius is 0, so the dust size and both scaled pixel arguments are 0, yet the sound and the two particle groups still appear and the trap is still disarmed. The fallback to 0 stays at the call, next to the comment that explains it, so the helper needs to know nothing about weapons. The separate weapon test around the damage stays as well, since a radius of 0 is not the same as having no weapon.

While moving the comment on scaling I need to correct its wording. It calls the 15 a pixel spread and the 0.75 a last factor, but `burstAt` takes speed, spread and size in that order after the position. The 15 is therefore a speed, the fixed 3 is the spread, and the 0.75 is the size. The numbers passed are unchanged; the comment just names them correctly.

For arming, take a land mine whose face centre is at height 100. Now it beeps at 100 and emits its spark at 110, and it will do the same with the offset of 10 held in a named constant beside the other lift. A depth charge beeps and emits no spark, so the helper returns before asking for the shared particle effect, just as the present type test does. In a paused game `armed` is set first and the function returns before any signal, exactly as before.

The catalogue choice turns into two returns. In a network game the shared template is used, so that one player's modifications cannot make the peers disagree about the damage; otherwise the owner's own entry counts. Each reason can then stand directly above the return it explains. For a land mine, type 151, owned by player 2, both forms ask for template 151 in a network game and for entry 151 of player 2 outside one. A missing entry still comes back as null and is still caught by the check in `init`.

The face test needs care only with evaluation order. In `canAttachTo` the direction is read after the test for the face and its block, so a null `target` is still refused without being dereferenced, and a side face still fails on its direction. The constructor still returns before setting a model when there is no block. The helper takes a const pointer, which suits both the face the trap holds and the const `target`.

No caller has to change, since every member function keeps its signature and its results. A test for this should pin the outcomes rather than the helpers: an enemy entering leaves the trap disarmed with and without a weapon, a paused game still arms it, a land mine and a depth charge accept their own ground only, and a null face is refused. If the effects can be recorded, it is also worth checking the order of the blast calls and the values for a radius of 150, because that is where a slip in moving the arguments would show.

@@ -28,6 +28,56 @@
 
 constexpr float kDepthChargeScale = 0.6f;
 constexpr float kEffectLift = 20.0f;
+constexpr float kSparkLift = 10.0f;
+
+// A face loses its block once the block is marked for deletion.
+bool faceHasBlock(const BlockFace* face)
+{
+    return face && face->block;
+}
+
+// The catalogue entry whose weapon a trap copies; null if the catalogue has none.
+BuildableObject* findTrapObject(int32_t type, int32_t owner)
+{
+    // Network games use the shared template so that one player's modifications cannot make the
+    // peers disagree about the damage.
+    if (currentGameNetwork && currentGameNetwork->isInGame())
+        return getBuildableObjectTemplate(type);
+    // Outside network games the owner's installed modifications count.
+    return getBuildableObject(type, owner);
+}
+
+// The signal of a trap that has just armed: a beep and, if asked for, a spark above the face.
+void showArming(const Vec3& center, bool withSpark)
+{
+    playSoundAt("beep.wav", center.x, center.y, center.z);
+    if (!withSpark)
+        return;
+    if (SingleParticleEffects* particles = sharedSingleParticles())
+        particles->emitParticle(16, 255, 51, 0, 20.0f, center.x, center.y + kSparkLift, center.z, 0.0f, 0.0f, 0.0f);
+}
+
+// One group of blast particles; the groups differ only in type, count and colour.
+void emitBlastParticles(SingleParticleEffects& particles, int type, int count, int r, int g, int b, const Vec3& at)
+{
+    particles.emitParticles(type, count, r, g, b, 30.0f, at.x, at.y, at.z, 20.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Looks and sound of the blast: the free generator only.
+void showBlast(Terrain& terrain, const Vec3& center, float aoe)
+{
+    const Vec3 above{center.x, center.y + kEffectLift, center.z};
+    playSoundAt("explosion_land_mine.wav", above.x, above.y, above.z);
+    // The looks scale with the weapon's radius: 150 gives a dust size of 1, a pixel speed of 15
+    // and a pixel size of 0.75.
+    terrain.createDustEffectAt(above, true, false, aoe / 150.0f);
+    if (SingleParticleEffects* particles = sharedSingleParticles()) {
+        emitBlastParticles(*particles, 11, 3, 255, 136, 0, above);
+        emitBlastParticles(*particles, 0, 10, 255, 255, 255, above);
+    }
+    if (PixelExplosionEffect* pixels = sharedPixelExplosion())
+        pixels->burstAt(15, 255, 204, 51, above.x, above.y, above.z, aoe * 0.1f, 3.0f, aoe / 200.0f);
+}
 
 } // namespace
 
@@ -38,7 +88,7 @@
     if (!isTrap())
         return;
     armed = false;
-    if (!face || !face->block)
+    if (!faceHasBlock(face))
         return;
     setModelName(type == kLandMine ? "mine.vqb2" : "depthcharge.vqb2");
     if (model && type == kDepthCharge)
@@ -55,12 +105,7 @@
 
 void TrapAddOn::init()
 {
-    // Outside network games the owner's installed modifications count.
-    const bool networkGame = currentGameNetwork && currentGameNetwork->isInGame();
-    // Network games use the shared template so that one player's modifications cannot make the
-    // peers disagree about the damage.
-    BuildableObject* object =
-        networkGame ? getBuildableObjectTemplate(getType()) : getBuildableObject(getType(), getOwner());
+    BuildableObject* object = findTrapObject(getType(), getOwner());
     if (object && object->weapon)
         weapon = new GameWeapon(object->weapon);
 }
@@ -94,7 +139,7 @@
     if (!isTrap())
         return BlockFaceAddOn::canAttachTo(target);
     // Traps lie on top of a block; sides and bottoms are refused for both kinds.
-    if (!target || !target->block || target->direction != FaceTop)
+    if (!faceHasBlock(target) || target->direction != FaceTop)
         return false;
     const Block* block = target->block;
     // The two kinds exclude each other: a mine needs natural ground that is not liquid, a depth
@@ -109,13 +154,9 @@
     // Set before the early return, so a paused game still arms the trap and only the beep and
     // spark are left out.
     armed = true;
-    if (paused || !face || !face->block)
+    if (paused || !faceHasBlock(face))
         return;
-    const Vec3 c = face->getCenter();
-    playSoundAt("beep.wav", c.x, c.y, c.z);
-    if (getType() == kLandMine)
-        if (SingleParticleEffects* particles = sharedSingleParticles())
-            particles->emitParticle(16, 255, 51, 0, 20.0f, c.x, c.y + 10.0f, c.z, 0.0f, 0.0f, 0.0f);
+    showArming(face->getCenter(), getType() == kLandMine);
 }
 
 void TrapAddOn::onCharacterEnter(TerrainCharacter* character)
@@ -126,21 +167,8 @@
     // change face.
     Terrain* terrain = face->block->terrain;
     const Vec3 c = face->getCenter();
-    const Vec3 above{c.x, c.y + kEffectLift, c.z};
     // Without a weapon the radius is 0: the trap still goes off and is used up but does no damage.
-    const float aoe = weapon ? weapon->aoe : 0.0f;
-    // Looks and sound: the free generator only.
-    playSoundAt("explosion_land_mine.wav", above.x, above.y, above.z);
-    // The looks scale with the weapon's radius: 150 gives a dust scale of 1, a pixel spread of 15
-    // and a last factor of 0.75.
-    terrain->createDustEffectAt(above, true, false, aoe / 150.0f);
-    if (SingleParticleEffects* particles = sharedSingleParticles()) {
-        particles->emitParticles(11, 3, 255, 136, 0, 30.0f, above.x, above.y, above.z, 20.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-        particles->emitParticles(0, 10, 255, 255, 255, 30.0f, above.x, above.y, above.z, 20.0f, 0.0f, 0.0f, 0.0f,
-                                 1.0f);
-    }
-    if (PixelExplosionEffect* pixels = sharedPixelExplosion())
-        pixels->burstAt(15, 255, 204, 51, above.x, above.y, above.z, aoe * 0.1f, 3.0f, aoe / 200.0f);
+    showBlast(*terrain, c, weapon ? weapon->aoe : 0.0f);
     // Used up before the blast: a blast that ends the block, or a second
     // character entering during it, finds no armed trap.
     armed = false;
